The logon policy tests check copies only partly. After a policy is assigned to itself, the tests look at the server list and one name. After copy construction they look at the plain values and the number of servers, so a lost domain name or wrong server text goes unnoticed. Please check the plain values, domain name, server texts, unit role, server name and generated key in both cases. Also cover assigning an empty policy over a filled one, and show that assigned and copy-constructed policies keep their contents when the source's strings and server list change afterwards.

The copy checks for the logon policy are uneven. After `target = same`, the test compares the texts of `secServersList` and then `ssName`, and that is the end of the self-assignment check. After `const TZtLogonPolicy copied(source)`, it compares the plain values and asks only whether the server list has three entries. The comment above that constructor says it must carry the same parts as the assignment, but the two checks below it do not establish that.

A concrete case shows the gap. `source` is filled with the servers `s1`, `s2` and `s3`. Suppose the copy constructor produced a policy with the right plain values, an empty `domainName` and a list of three empty strings. `SameValues` would be true, because the strings lie outside the part it compares, and the list size would be 3, so both present checks would pass. Comparing part by part against `source`, the domain name would fail as an empty text against the source's text, and the list would fail on its contents.

In the header the copy constructor is written as an assignment to a fresh object, so today the two roads cannot differ much. I still want the test to state the requirement itself and not lean on that implementation. If somebody later writes the constructor with its own member initialisers, a forgotten member is the most likely mistake, and it is exactly what the present checks would miss.

The simplest route would be to repeat the full list of expectations after each copy. With self-assignment, copy construction and the new cases, that is the same six comparisons five times over, and the blocks would soon drift apart, as the present ones already have. I prefer one helper, `ExpectSamePolicy`, that takes the policy under test and the policy it should equal. It covers the plain values, `domainName`, the server texts in order, `unitRole`, `ssName` and `ssGeneratedKey`. Since a failure inside a helper reports the helper's own line, it also takes a short label and puts it in a `SCOPED_TRACE`, so the output says which copy went wrong.

An `operator==` on the record would be another way, but it would belong to the program and not to its tests, and a single boolean would not tell which part differs. I also avoid comparing the whole object as bytes. The strings and the list hold pointers to their own storage, so two correct copies would differ there.

The first missing case is an empty source. `AssignmentCopiesEveryPart` copies a filled policy, so it says nothing about an assignment that skips a part which happens to be empty in the source. Such a shortcut would leave the old `domainName` and the servers `t1` and `t2` in the target. I fill the target, assign a freshly constructed policy to it and compare the two. I also check that the server count is 0, so that this expectation does not rest on the empty policy alone.

The second missing case is ownership. A copy whose strings pointed into the source's buffers would compare equal immediately after copying and go wrong only later. To expose that, the test makes one copy by assignment and one by construction, and then changes the source. `domainName` goes from `u"domain"` to `u"DOMAIN"`, and `ssName` from `u"server"` to `u"SERVER"`. Each new text has six code units like the old one, so it fits the buffer already there and is most probably written in place. A copy sharing that buffer would then read `u"DOMAIN"`, while a proper copy still reads `u"domain"`.

The server list needs two changes, because it can be shared in two ways. Assigning `u"S1"` to the first element changes the text of an element that a copy might also point to. Removing the second element shortens the source list to one entry, while both copies must still have two. As I know the list type, `GetAt` returns null past the end, so the test asserts a count of 2 before it dereferences the first element. A failed fill then ends the test with a message and not with a crash.

The copies cannot be compared with `source` in that test, because `source` has been changed on purpose. I therefore fill a separate policy, `expected`, with the same servers and use it as the reference. `FillPolicy` writes the same values each time, so two policies filled with the same list should match in each compared part.

The existing literal checks after self-assignment stay, since they pin the texts without relying on another policy. The count of three after copy construction stays too, and the plain value comparison there moves into the helper, which makes the same comparison. The opening comment of the file describes how the copy tests work, so it should also mention that sources are changed after copying. These are expectations about behaviour the record already promises through its member-wise assignment, so no production code has to change.

@@ -4,7 +4,8 @@
  * server list and the generated key lie outside that part and get checks of their own.
  * Construction and Clear give zeros, whereas a reset or a read without members gives the
  * registered defaults. The copy tests start from a filled policy, so that a part left behind shows
- * up.
+ * up. One of them changes the source after copying, so that storage shared with a copy shows up as
+ * well.
  */
 #include "zt/records/policy/logon_policy.h"
 
@@ -59,6 +60,18 @@
 // gaps.
 bool SameValues(const TZtLogonPolicyValues& a, const TZtLogonPolicyValues& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares each part that FillPolicy fills. `what` names the copy in a failure message, since the
+// reported line is the same for every caller.
+void ExpectSamePolicy(const char* what, const TZtLogonPolicy& got, const TZtLogonPolicy& want) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SameValues(Values(got), Values(want)));
+  EXPECT_EQ(Text(got.secDomain.domainName), Text(want.secDomain.domainName));
+  EXPECT_EQ(Texts(got.secDomain.secServersList), Texts(want.secDomain.secServersList));
+  EXPECT_EQ(got.vmOptions.unitRole, want.vmOptions.unitRole);
+  EXPECT_EQ(Text(got.vmOptions.ssName), Text(want.vmOptions.ssName));
+  EXPECT_TRUE(SameKey(got.vmOptions.ssGeneratedKey, want.vmOptions.ssGeneratedKey));
 }
 
 // Each road starts from a fresh policy. An untouched one stays at zero, while a reset or a read
@@ -144,6 +157,16 @@
   EXPECT_TRUE(SameKey(policy.vmOptions.ssGeneratedKey, TZtKey{}));
 }
 
+// An assignment that skipped the empty parts of its source would leave the target's old ones.
+TEST(LogonPolicy, AssigningAnEmptyPolicyLeavesNothingBehind) {
+  const TZtLogonPolicy empty;
+  TZtLogonPolicy target;
+  FillPolicy(target, {u"t1", u"t2"});
+  target = empty;
+  ExpectSamePolicy("empty policy assigned", target, empty);
+  EXPECT_EQ(target.secDomain.secServersList.count(), 0u);
+}
+
 TEST(LogonPolicy, AssignmentCopiesEveryPart) {
   TZtLogonPolicy source;
   FillPolicy(source, {u"s1", u"s2", u"s3"});
@@ -165,14 +188,39 @@
   // also empty the source.
   const TZtLogonPolicy& same = target;
   target = same;
+  ExpectSamePolicy("assigned to itself", target, source);
   EXPECT_EQ(Texts(target.secDomain.secServersList),
             (std::vector<std::u16string>{u"s1", u"s2", u"s3"}));
   EXPECT_EQ(Text(target.vmOptions.ssName), u"server");
 
   // The copy constructor must carry the same parts as the assignment.
   const TZtLogonPolicy copied(source);
-  EXPECT_TRUE(SameValues(Values(copied), Values(source)));
+  ExpectSamePolicy("copy constructed", copied, source);
   EXPECT_EQ(Texts(copied.secDomain.secServersList).size(), 3u);
+}
+
+// A copy that shared a buffer or a list element with its source would compare equal right after
+// copying, so the source changes before the copies are compared.
+TEST(LogonPolicy, CopiesKeepTheirContentsWhenTheSourceChanges) {
+  // Filled like the source and then left alone, as the source itself no longer serves for
+  // comparison.
+  TZtLogonPolicy expected;
+  FillPolicy(expected, {u"s1", u"s2"});
+  TZtLogonPolicy source;
+  FillPolicy(source, {u"s1", u"s2"});
+  TZtLogonPolicy assigned;
+  assigned = source;
+  const TZtLogonPolicy copied(source);
+
+  // The new texts are as long as the old ones, so they fit the buffers the source already has.
+  ASSERT_EQ(source.secDomain.domainName.Assign(u"DOMAIN"), Status(kStatusOk));
+  ASSERT_EQ(source.vmOptions.ssName.Assign(u"SERVER"), Status(kStatusOk));
+  ASSERT_EQ(source.secDomain.secServersList.count(), 2u);
+  ASSERT_EQ(source.secDomain.secServersList.GetAt(0)->Assign(u"S1"), Status(kStatusOk));
+  ASSERT_EQ(source.secDomain.secServersList.RemoveAt(1), Status(kStatusOk));
+
+  ExpectSamePolicy("assigned before the change", assigned, expected);
+  ExpectSamePolicy("copy constructed before the change", copied, expected);
 }
 
 }  // namespace
